The links of the result dialog answer only to the mouse. Without a mouse a player cannot open or close the confirmation panel with its links, agree to the rank request or read the privacy page.

Let Tab reach every enabled link and the panel's close sign, show clearly which one has the focus, and let Enter or the space bar do what a left click does; a held key counts once. The focus should follow the panel when it opens from a focused link and return when it closes. Escape and F1 should keep working meanwhile, and mouse use should stay unchanged.

Every link in this dialog is a `LinkLabel` whose `onPress` takes a mouse button and acts when that button is `Qt::LeftButton`. That holds for "Continue", the compare and withdraw links, "yes", the privacy link and the "×" sign. Nothing in these lines gives any of them a focus policy. The one child that gets one is `focus_`, the 1 x 1 pixel widget with `Qt::StrongFocus`, so it is probably the only place where the keyboard focus can rest.

The dialog does have a key handler, but it only knows Escape, Enter and F1, and it passes them to `logic_.key` together with whether `focus_` has the focus. That is a fixed set of shortcuts, not a way to choose among links. Opening the privacy page, for example, happens only in the mouse callback of `privacy`, so a player without a mouse has no route to it.

The smallest sound step is a file-local subclass of `LinkLabel`, which I call `KeyLink`. It takes one callback without a button argument, sets `Qt::TabFocus`, and wires `onPress` so that the left button runs that callback. Enter, Return and the space bar run the same callback. Each link then states its action once, and the repeated button test in six lambdas moves into one constructor. `onPress` is still set, so anything that calls it directly with a mouse button gets the same result as today.

I considered handling this in the dialog's own `keyPressEvent`, with a switch over whichever label has the focus. That would list all the actions a second time, next to the callbacks, and the two lists could drift apart. Replacing the labels with `QPushButton` is also possible, but it would change the look, and the accessors hand the links out as `QLabel*`. Changing `LinkLabel` itself would reach the program's other dialogs, which is more than this dialog needs.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With a click policy, a mouse press on the compare link would pull the focus away from `focus_`, and the next Enter would run a link's callback instead of reaching `logic_.key` as it does now. With `Qt::TabFocus` a player who only uses the mouse leaves the focus on `focus_`, and Enter behaves as before.

A focused link has to be recognisable, so `KeyLink` paints the label first and then a dotted one-pixel frame in `kLineColour` when `hasFocus()` is true. I override the two focus events with a plain `update()`. `QLabel` has its own focus handling for text with embedded links, and as far as I know it sets up a text control that then takes over the drawing of the label. These labels have no use for that, and a repaint is all the frame needs.

Held keys need care, because an action can move the focus while the key is still down. Suppose Enter is held on the compare link: the first press opens the panel, the focus goes to "yes", and the next repeat arrives there. Without a check that repeat would confirm the question the player has not read yet. `KeyLink` therefore accepts a repeated Enter or space but does not run the callback, so a long press counts once.

When the panel opens, the focus should go to "yes" only if it was on a link before. `showPanel` tests this with `isLink(focusWidget())`. If the player clicked with the mouse and the focus is still on `focus_`, it stays there. The same function runs when `onSwitchTimer` reopens the panel, so a keyboard user lands on "yes" again in that case too.

The open panel lies over the withdraw link, and a Tab stop on a covered label would show no frame at all. So `showPanel` sets the policy of `withdraw_` to `Qt::NoFocus`, and hiding the panel sets it back to `Qt::TabFocus`. The move to "yes" comes first, so that the focus has already left the withdraw link when its policy changes.

Hiding is the mirror case. Today `act` calls `panel_->hide()` in three branches: `HidePanel`, `SwitchPanelLater` and `StartRequest`. If a child of the panel has the focus at that moment, Qt hands the focus to the next widget in the chain, which would look arbitrary to the player. One local lambda in `act` now serves all three branches: it gives the focus to the withdraw link in `PanelMode::Withdraw` and to the compare link otherwise, and then hides the panel. A focus outside the panel is left alone. Returning to a link instead of `focus_` also keeps a still-held Enter away from the dialog's own Enter handling.

Escape and F1 are not consumed by `KeyLink`, so they travel up to the dialog. There the present call passes `focusWidget() == focus_`, which is false as soon as a link has the focus, and the logic may then ignore the key. I have not checked which keys depend on that flag, so I treat a focused link like the focus target for Escape and F1. Enter keeps the strict test: a focused link handles Enter itself, and an Enter that reaches the dialog some other way gets the same answer as now.

The Tab order is worth stating explicitly, although the order of creation probably gives the same sequence. A short loop in `buildHiddenParts` chains `focus_`, `continue_`, `compare_`, `withdraw_`, `yes_`, `privacy_` and `close_`. Qt skips hidden and disabled widgets, so the panel's three stops count only while it is open, and disabled rank links are passed by.

Take two inputs with the rank links enabled and the panel closed. First, Tab, Tab, Enter: under the present lines the focus stays on `focus_`, so Enter goes to `logic_.key` with the flag true, as if Tab had never been pressed. Under the new lines the focus moves to "Continue" and then to the compare link, Enter runs `logic_.compare()`, and if that answers `ShowPanel` the panel opens with "yes" focused. Second, Tab three times and then the space bar: today the dialog has no case for the space bar and hands it to `QDialog::keyPressEvent`, while afterwards it runs `logic_.withdraw()`.

A test should send Tab to the active dialog and check the order of stops with the panel closed and open, including that the withdraw link is skipped while it is covered. It should check that Enter and space on a link do what a left click does, and that an auto-repeated Enter does nothing there. It should also pin that closing the panel from its "×" sign returns the focus to the link for the current mode. Finally, a mouse click on the compare link must leave the focus on `focus_`.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/dialog_style.h"
@@ -79,6 +81,56 @@
 
 Rgb userColour(int k) { return userBarColour(k); }
 Rgb computerColour(int k) { return computerBarColour(k); }
+
+// A link (or the close sign) that the keyboard reaches as well: Tab stops on
+// it, a dotted frame marks it while it has the focus, and Enter or the space
+// bar does what the left mouse button does. A click does not move the focus.
+class KeyLink : public LinkLabel {
+ public:
+  KeyLink(const QString& caption, const QFont& font, QWidget* parent, std::function<void()> activate,
+          bool asLink = true)
+      : LinkLabel(caption, font, parent, asLink), activate_(std::move(activate)) {
+    setFocusPolicy(Qt::TabFocus);
+    onPress = [this](Qt::MouseButton b) {
+      if (b == Qt::LeftButton) activate_();
+    };
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down counts once: its first press may have moved the
+        // focus here from another link.
+        if (!event->isAutoRepeat()) activate_();
+        break;
+      default:
+        LinkLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // Only the frame changes with the focus; QLabel's own handling is for
+  // texts with embedded links.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    LinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(kLineColour, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  std::function<void()> activate_;
+};
+
+bool isLink(const QWidget* widget) { return dynamic_cast<const KeyLink*>(widget) != nullptr; }
 
 }  // namespace
 
@@ -135,12 +187,8 @@
   heading_ = textLabel(QString(), dialogFont(QStringLiteral("Arial"), 11.25, true), this, 16, 21);
   heading_->setTextFormat(Qt::PlainText);
 
-  auto* cont = new LinkLabel(text(t.continueLink), linkFont(), this);
-  cont->move(english_ ? 624 - cont->width() : 568, 18);
-  cont->onPress = [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton) act(logic_.continueLink());
-  };
-  continue_ = cont;
+  continue_ = new KeyLink(text(t.continueLink), linkFont(), this, [this] { act(logic_.continueLink()); });
+  continue_->move(english_ ? 624 - continue_->width() : 568, 18);
 }
 
 // The captions of the chart and the activity index.
@@ -158,24 +206,16 @@
 void ResultDialog::buildRankLinks() {
   const ResultTexts& t = resultTexts(english_);
   const QFont plain = plainFont();
-  auto* compare = new LinkLabel(text(t.compareLink), linkFont(), this);
-  compare->move(288, 76);
-  compare->onPress = [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton) act(logic_.compare());
-  };
-  compare_ = compare;
+  compare_ = new KeyLink(text(t.compareLink), linkFont(), this, [this] { act(logic_.compare()); });
+  compare_->move(288, 76);
 
   notice_ = textLabel(text(t.notice), plain, this, 288, 108);
   notice_->setWordWrap(true);
   notice_->setFixedWidth(225);
   notice_->adjustSize();
 
-  auto* withdraw = new LinkLabel(text(t.withdrawLink), plain, this);
-  withdraw->move(288, 144);
-  withdraw->onPress = [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton) act(logic_.withdraw());
-  };
-  withdraw_ = withdraw;
+  withdraw_ = new KeyLink(text(t.withdrawLink), plain, this, [this] { act(logic_.withdraw()); });
+  withdraw_->move(288, 144);
 }
 
 // The confirmation panel: question, "yes", consent with the privacy link, close sign.
@@ -197,40 +237,31 @@
   question_->setTextFormat(Qt::PlainText);
 
   const QString privacyTip = toUrl(logic_.privacy()).toString();
-  auto* yes = new LinkLabel(text(t.yesLink), linkFont(), panel_);
-  yes->move(10, 30);
-  yes->setToolTip(privacyTip);
-  yes->onPress = [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton) act(logic_.yes());
-  };
-  yes_ = yes;
+  yes_ = new KeyLink(text(t.yesLink), linkFont(), panel_, [this] { act(logic_.yes()); });
+  yes_->move(10, 30);
+  yes_->setToolTip(privacyTip);
 
   consentBefore_ = textLabel(text(t.consentBefore), small, panel_, 10, 57);
   consentBefore_->setTextFormat(Qt::PlainText);
-  auto* privacy = new LinkLabel(text(t.privacyLink), small, panel_);
+  auto* privacy = new KeyLink(text(t.privacyLink), small, panel_,
+                              [this] { host_.openUrl(toUrl(logic_.privacy())); });
   privacy->move(10, 71);
   privacy->setToolTip(privacyTip);
-  privacy->onPress = [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton) host_.openUrl(toUrl(logic_.privacy()));
-  };
   privacy_ = privacy;
   // "." follows the link directly; the German "zu." after a word space.
   const int gap = english_ ? 0 : QFontMetrics(small).horizontalAdvance(QLatin1Char(' '));
   consentAfter_ = textLabel(text(t.consentAfter), small, panel_, privacy->x() + privacy->width() + gap, 71);
 
-  auto* close = new LinkLabel(QStringLiteral("×"), dialogFont(QStringLiteral("Arial"), 12, true), panel_,
-                              false);
-  close->setCursor(Qt::PointingHandCursor);
-  close->move(353 - close->width() - 3, 1);
-  close->setToolTip(text(t.closeTip));
-  close->onPress = [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton) act(logic_.closePanel());
-  };
-  close_ = close;
+  close_ = new KeyLink(QStringLiteral("×"), dialogFont(QStringLiteral("Arial"), 12, true), panel_,
+                       [this] { act(logic_.closePanel()); }, false);
+  close_->setCursor(Qt::PointingHandCursor);
+  close_->move(353 - close_->width() - 3, 1);
+  close_->setToolTip(text(t.closeTip));
   panel_->hide();
 }
 
-// The hidden record window's corner, the keyboard's focus target and the timers.
+// The hidden record window's corner, the keyboard's focus target with the Tab
+// order that starts from it, and the timers.
 void ResultDialog::buildHiddenParts() {
   corner_ = new QWidget(this);
   corner_->setGeometry(0, kHeight - 25, 25, 25);
@@ -239,6 +270,13 @@
   focus_->setGeometry(0, 0, 1, 1);
   focus_->setFocusPolicy(Qt::StrongFocus);
   focus_->setFocus();
+  // Tab leads from the focus target through the links and back to it; Qt
+  // passes by the ones that are hidden or disabled.
+  QWidget* previous = focus_;
+  for (QWidget* link : {continue_, compare_, withdraw_, yes_, privacy_, close_}) {
+    setTabOrder(previous, link);
+    previous = link;
+  }
 
   timer1_ = new QTimer(this);
   timer1_->setSingleShot(true);
@@ -291,10 +329,25 @@
   question_->adjustSize();
   panel_->show();
   panel_->raise();
+  // With the focus on a link the keyboard goes on at "yes"; after a mere
+  // click it stays on the focus target.
+  if (isLink(focusWidget())) yes_->setFocus(Qt::OtherFocusReason);
+  // The panel covers the withdraw link: no Tab stop there while it is open.
+  withdraw_->setFocusPolicy(Qt::NoFocus);
 }
 
 void ResultDialog::act(ResultLogic::Action action) {
   using A = ResultLogic::Action;
+  // A keyboard focus inside the panel goes back to the link of the panel's
+  // mode before the panel hides; Qt would pass it on to the next widget.
+  const auto hidePanel = [this] {
+    withdraw_->setFocusPolicy(Qt::TabFocus);
+    if (panel_->isAncestorOf(focusWidget())) {
+      QLabel* opener = logic_.mode() == PanelMode::Withdraw ? withdraw_ : compare_;
+      opener->setFocus(Qt::OtherFocusReason);
+    }
+    panel_->hide();
+  };
   switch (action) {
     case A::Ignored:
       break;
@@ -302,10 +355,10 @@
       showPanel();
       break;
     case A::HidePanel:
-      panel_->hide();
+      hidePanel();
       break;
     case A::SwitchPanelLater: {
-      panel_->hide();
+      hidePanel();
       setCursor(Qt::WaitCursor);
       QEventLoop loop;
       connect(timer2_, &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -315,7 +368,7 @@
     }
     case A::StartRequest:
       setCursor(Qt::WaitCursor);
-      panel_->hide();
+      hidePanel();
       timer1_->start();
       break;
     case A::Continue:
@@ -380,7 +433,11 @@
       return;
   }
   event->accept();
-  act(logic_.key(key, focusWidget() == focus_));
+  // Escape and F1 work from a focused link as from the focus target; Enter
+  // is the link's own key there.
+  const QWidget* focused = focusWidget();
+  const bool fromLink = key != ResultLogic::KeyName::Enter && isLink(focused);
+  act(logic_.key(key, focused == focus_ || fromLink));
 }
 
 bool ResultDialog::eventFilter(QObject* watched, QEvent* event) {
